The catalog reader tests copy far more bytes than they check. The truncation test duplicates the file for every cut it tries, and the worked example copies its 46592-byte image several times while building one file. Please cut this needless copying, so that the tests stay cheap as more cuts or larger images are added. Every existing expectation must still be checked with the same inputs.

The helper Read takes a const ByteBuffer&, so a test that wants to read only part of a file has to build another ByteBuffer. The truncation test does this in both of its loops: shortFile is a new vector for every cut, with its own allocation and a copy of all bytes up to the cut. The first loop makes one such vector for each byte of the catalog, and the last two cuts of the second loop copy more than 700 bytes each because the data is included. Nothing needs those copies: ReadCatalogEntries has an overload for std::span<const std::uint8_t>, and a ByteBuffer argument already converts to it.

I therefore let Read take the span itself and pass wholeFile.first(cut) in both loops. I prefer this to calling ReadCatalogEntries directly in the truncation test, because the test also needs the entries that Read collects. The header of the catalog reader uses std::span in its own interface, so no further include is needed. Callers that pass a named ByteBuffer still compile. The exception is a braced list such as {TagList, TagEnd}, which does not convert to a span in C++20. The test with offset -7 therefore has to name ByteBuffer explicitly. That temporary lives until the end of the full expression, so the view stays valid during the call.

The other cost is in Concat. It appends the parts to an empty vector without reserving, so a small part after a large one typically makes the vector reallocate and move everything again. The worked example is the clearest case: image holds 46592 zeros, is copied into the initializer_list, is copied again into out, and is then typically moved once more when ExampleCatalogStart is appended. With the total size reserved and the image constructed directly as a list element, those zeros are copied once, from the list into out. The initializer_list<ByteBuffer> parameter still copies named parts, but I keep it because braced pieces such as {TagEnd} depend on it.

For an example, take cut = 2. Today shortFile is a new two-byte vector with 'M' and 'Z', and Read reports an invalid catalog at offset 2. With the view, Read gets the same two bytes with the same length, so the result is again invalid, but nothing is allocated for the input. For cut = file.size() the view covers the whole file, and the test still expects two entries and a dataStart of 2 + catalog.size().

One difference deserves a comment in the test. Behind a view lie the remaining bytes of the same file, whereas behind a copied vector lies unrelated memory. A reader that ran on past a cut inside the catalog would now find the real continuation, accept the catalog and so fail the EXPECT_FALSE, which makes such a mistake show up reliably. The cuts, the expected values and the messages stay as they are, so the existing checks already pin down the behaviour and no new test is needed.

@@ -31,7 +31,9 @@
 
 // Entries are pushed as the reader meets them, so a catalog refused midway still leaves the
 // entries handed out before the failure in result.entries.
-ReadResult Read(const ByteBuffer& file, std::int32_t archiveOffset) {
+// The file is taken as a view, so a test can read part of a buffer without copying it; a braced
+// list of bytes has to be named as a ByteBuffer by the caller.
+ReadResult Read(std::span<const std::uint8_t> file, std::int32_t archiveOffset) {
   ReadResult result;
   const CatalogResult catalog =
       ReadCatalogEntries(file, archiveOffset, [&](const CatalogEntry& e) { result.entries.push_back(e); });
@@ -40,9 +42,13 @@
   return result;
 }
 
-// Appends the pieces in argument order; an empty list gives an empty buffer.
+// Appends the pieces in argument order; an empty list gives an empty buffer. The total size is
+// reserved first, so that a small piece after a large image does not make the buffer move.
 ByteBuffer Concat(std::initializer_list<ByteBuffer> parts) {
+  std::size_t size = 0;
+  for (const ByteBuffer& part : parts) size += part.size();
   ByteBuffer out;
+  out.reserve(size);
   for (const ByteBuffer& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
@@ -66,8 +72,8 @@
 // The catalog sits 46592 bytes in, far from zero, and the appended TagEnd closes the list;
 // dataStart 46592 + 41 means the example start plus that TagEnd use 41 bytes.
 TEST(CatalogReaderTest, WorkedExampleFirstEntry) {
-  const ByteBuffer image(46592, 0);
-  const ByteBuffer file = Concat({image, test::ExampleCatalogStart, {TagEnd}});
+  // The image is made in the list itself; a named one would be copied into it.
+  const ByteBuffer file = Concat({ByteBuffer(46592, 0), test::ExampleCatalogStart, {TagEnd}});
   const ReadResult result = Read(file, 46592);
   ASSERT_TRUE(result.valid);
   ASSERT_EQ(result.entries.size(), 1u);
@@ -173,7 +179,7 @@
 // used, not -7 + 2.
 TEST(CatalogReaderTest, NegativeOffsetReadsFromTheFirstByte) {
   // A negative position cannot be set: the catalog is read from where the file stands.
-  const ReadResult result = Read({TagList, TagEnd}, -7);
+  const ReadResult result = Read(ByteBuffer{TagList, TagEnd}, -7);
   EXPECT_TRUE(result.valid);
   EXPECT_EQ(result.dataStart, 2);
 }
@@ -186,14 +192,17 @@
   const ByteBuffer data(700, 0x5A);
   const ByteBuffer file = Concat({{'M', 'Z'}, catalog, data});
 
+  // Each shorter file is a view of the first cut bytes, so no cut copies the file. Behind a cut
+  // inside the catalog lies the rest of that catalog: a reader that ran on past the end would
+  // find it valid and fail the first loop's check.
+  const std::span<const std::uint8_t> wholeFile(file);
+
   // cut = 2 keeps only 'M' and 'Z', leaving offset 2 at the very end of the file.
   for (std::size_t cut = 2; cut < 2 + catalog.size(); ++cut) {
-    const ByteBuffer shortFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(Read(shortFile, 2).valid) << "cut at " << cut;
+    EXPECT_FALSE(Read(wholeFile.first(cut), 2).valid) << "cut at " << cut;
   }
   for (std::size_t cut : {2 + catalog.size(), 2 + catalog.size() + 1, file.size() - 1, file.size()}) {
-    const ByteBuffer shortFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    const ReadResult result = Read(shortFile, 2);
+    const ReadResult result = Read(wholeFile.first(cut), 2);
     EXPECT_TRUE(result.valid) << "cut at " << cut;
     EXPECT_EQ(result.entries.size(), 2u);
     EXPECT_EQ(result.dataStart, static_cast<std::int32_t>(2 + catalog.size()));
